When DrawWithin draws a quarter-page print, it hides the mark on the selected patch, but the outline around the currently selected row still ends up on the paper. Leave that outline off quarter-page prints too, and keep the window's row marking as it was before the draw.

For quadrants 1 to 4, hideSelection is true, and DrawWithin calls DoSelectCurrentPatch(false) before painting and DoSelectCurrentPatch(true) afterwards. The row marker gets no such treatment. It is an element of the page like the patches, so if it is shown when the draw starts, it is painted with everything else. The outline only guides measuring, so it has no more place on a quarter-page print than the patch mark does.

I want to reuse hideSelection, because the row outline is the same sort of on-screen aid and should follow the same quadrant rule. The marker to hide is RowIndicator(fSelectedRow), which gives null when no row is selected. I don't want to go through DoSelectRow(-1) and then DoSelectRow(fSelectedRow), since the second call would show the marker even if it was hidden before the draw. Checking IsShown() and remembering the marker that was actually hidden avoids this.

That case is real. The chart window calls DoSelectRow(strip ? fMeasRow : -1), and an index of -1 hides the marker while fSelectedRow keeps the old row. Take quadrant 2 with fSelectedRow at 3 and its marker shown. Today the marker stays shown throughout the painting. With the change, it is hidden before graphics.save() and shown again after graphics.restore(). If the same marker is already hidden, hiddenMarker stays null and the marker is still hidden after the draw. With quadrant 0, hideSelection is false, so a shown marker is drawn as it is now.

A test should draw with a quadrant from 1 to 4 and a shown marker, then check that the outline is missing from the image and that IsShown() is true again afterwards. A second case should hide the marker first and check that it stays hidden. A third should use quadrant 0 and expect the outline in the image. If the painting throws, the marker is not shown again, just as the patch is not selected again in that case today, so I keep the two consistent.

@@ -311,9 +311,19 @@
             default:
                 break;
         }
-        // A quarter-page print carries no selection mark.
+        // A quarter-page print carries neither the patch's selection mark nor the row marker.
         const bool hideSelection = quadrant >= 1 && quadrant <= 4;
         if (hideSelection) DoSelectCurrentPatch(false);
+        // Only a marker that is shown now is hidden and remembered. fSelectedRow can also name a
+        // marker that DoSelectRow has hidden, and that one must stay hidden after the draw.
+        TargetRowIndicator* hiddenMarker = nullptr;
+        if (hideSelection) {
+            TargetRowIndicator* marker = RowIndicator(fSelectedRow);
+            if (marker != nullptr && marker->IsShown()) {
+                marker->DoShow(false);
+                hiddenMarker = marker;
+            }
+        }
         // The save and restore keep these render hints from staying on the caller's painter. The
         // offsets are rounded to whole units.
         graphics.save();
@@ -326,6 +336,8 @@
         // Re-selects the patch that fSelectedPatch names, even if it was deselected before this
         // draw.
         if (hideSelection) DoSelectCurrentPatch(true);
+        // Unlike the patch, the row marker comes back only if it was shown before this draw.
+        if (hiddenMarker != nullptr) hiddenMarker->DoShow(true);
     });
 }
 
